The patch command tests let wrong output through in two ways. The line comparison accepts a patched file whose untouched records come out in a different order, because it only asks whether each input line occurs somewhere in the output. The --in-place test only asks that the file on disk differs from the input, so a damaged or wrongly patched file would pass. Untouched lines should have to keep their input order, and the --in-place result should be held to srec_cat's bytes and to exactly one changed line, so that neither regression goes unnoticed.

The header comment promises that every input line without a changed byte comes out as it went in. The check behind that promise in patchesAsSrecCatGenerates puts the output lines in a QSet called kept, counts the input lines that the set does not contain, and compares that count with changedLines. A set has no positions, so the check proves that the lines are present and says nothing about where they stand.

Take an input of three records A, B and C where only B is patched, so changedLines is 1. If the output is C, B', A, the present loop finds A and C in kept, counts B as the only missing line, and QCOMPARE gets 1 and 1. The size check passes too, since both lists have three lines. The srec_cmp comparison is unlikely to help, because each HEX or S-record data line carries its own address, and swapping two lines within one address segment leaves the bytes of the image the same.

The --in-place test has a larger hole. After the directory listing it requires only that the file on disk is not equal to the original fw.hex. An emptied file satisfies that, and so does a file where the zero byte landed at 0x08004010 instead of 0x08004000. The test shows that something was written, but not that the requested patch was. Since --in-place overwrites the user's only copy, this is the mode where a wrong result costs the most.

For the order, I keep the set and add a walk through the output beside it. A line that is absent from kept counts as missing, exactly as today. A line that is present must be found by indexOf at or after the index called next, which then moves to one past the match. In the example, A is found at index 2 and next becomes 3, B counts as missing, and the search for C from index 3 returns -1. The check then fails with a message that names C as the record out of order.

I considered dropping the set and letting indexOf alone decide what is missing. That would mix two different faults: one displaced line could push next far ahead and make many later lines look missing, so the failure would report a misleading count. It would also scan the rest of the output for every changed line, which gets slow on a long text if a regression alters most of it. With the set in front, a missing line costs one lookup, and a line out of order ends the walk at once.

The stricter walk does not reject a correct result. If the unchanged lines keep their order, each one is found at or before its real position, so next never runs past a line that is still to come. Records added for gap bytes are simply skipped, because indexOf passes over lines that the input does not have. The one case that could mislead it is an input that repeats a line and has only one of the copies changed. The inputs should be free of that, since their records differ in address or data, and the existing counts already rely on the old text of a changed line being gone.

Both tests need this comparison, so it belongs in a function next to linesOf. I do not want QVERIFY inside that function, because QVERIFY returns only from the function it stands in, and the calling test would carry on after the failure. The function, lineFault, therefore returns a QByteArray that describes the fault and is empty when there is none, and each test passes it to QVERIFY2. A wrong count then reports both the number found and the number expected, so the information that QCOMPARE printed is kept.

In the --in-place test I use the same peers as the table rows. srec_cat patches the untouched fw.hex using the arguments from generate for a single zero byte at 0x08004000, and srec_cmp compares that result with the file on disk. This catches the emptied file and the misplaced byte. Comparing with kestrun's own -o output would be shorter, but a fault shared by both modes would then pass, whereas srec_cat is independent of kestrun.

The bytes alone would still allow --in-place to rewrite every record in another layout, so the line comparison runs there as well, with one changed line expected. The first data byte of fw.hex is 11, so setting it to zero really alters its record, and one byte can lie in only one record. The existing inequality stays as a quick first check. The expected file is written to the shared test directory, so it cannot disturb the listing of the fresh directory.

The size check in the table test also stays, since it still guards against an output shorter than its input. The header comment should mention the order, and the comment above the --in-place test should say that the file gets the patched text. The table rows, their options and their expected counts need no change.

@@ -2,9 +2,9 @@
 // that objcopy made, and srec_cmp must find the result equal to what
 // `srec_cat IN -exclude A B -generate A B -repeat-data ...` makes of the
 // same change, while every line of the input that holds no changed byte
-// comes out as it went in, and standard output (which reads the image
-// first) gets the text a file gets in one pass. Then the refusals,
-// --in-place and --fix-checksums.
+// comes out as it went in and in the same order, and standard output
+// (which reads the image first) gets the text a file gets in one pass.
+// Then the refusals, --in-place and --fix-checksums.
 #include "support/kestrun_process.h"
 
 #include <QDir>
@@ -40,6 +40,33 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Says what is wrong with `after` as the lines of `before` with `changed` of them patched; empty if
+// nothing is. The caller checks the answer, since a QVERIFY here would return only from here.
+QByteArray lineFault(const QList<QByteArray> &before, const QList<QByteArray> &after,
+                     qsizetype changed)
+{
+    // Lines are compared with their CR, so untouched records must come out byte for byte with their
+    // line ends, and the old text of a changed record must be gone.
+    const QSet<QByteArray> kept(after.begin(), after.end());
+    qsizetype missing = 0;
+    // One past the output line that matched last: the next kept line must not stand before it.
+    qsizetype next = 0;
+    for (const QByteArray &line : before) {
+        if (!kept.contains(line)) {
+            ++missing;
+            continue;
+        }
+        const qsizetype found = after.indexOf(line, next);
+        if (found < 0)
+            return "line out of order: " + line.trimmed();
+        next = found + 1;
+    }
+    if (missing != changed)
+        return "changed lines: " + QByteArray::number(missing) + ", expected: "
+               + QByteArray::number(changed);
+    return QByteArray();
 }
 
 // srec_cat's arguments for bytes at an address: exclude, then generate.
@@ -210,14 +237,8 @@
         // The input's lines are all there but the changed ones.
         const QList<QByteArray> before = linesOf(readAll(path(input)));
         const QList<QByteArray> after = linesOf(readAll(out));
-        // Each input line is looked up among the output lines, with its CR, so untouched records
-        // must come out byte for byte with their line ends, and the old text of a changed record
-        // must be gone.
-        const QSet<QByteArray> kept(after.begin(), after.end());
-        qsizetype missing = 0;
-        for (const QByteArray &line : before)
-            missing += !kept.contains(line);
-        QCOMPARE(missing, qsizetype(changedLines));
+        const QByteArray fault = lineFault(before, after, changedLines);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Records added for gap bytes may lengthen the output but must never shorten it.
         QVERIFY(after.size() >= before.size());
         // Standard output cannot be started over, so it always reads the
@@ -284,7 +305,8 @@
         QCOMPARE(readAll(path("fw.hex")), before);
     }
 
-    // --in-place replaces the file and leaves nothing beside it.
+    // --in-place replaces the file with the patched text and leaves nothing
+    // beside it.
     void inPlaceLeavesNoBackup()
     {
         // A fresh directory holds only the copy, so anything else kestrun left there shows up in
@@ -297,6 +319,16 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fw.hex"});
         // The set at 0x08004000 must have changed the file on disk.
         QVERIFY(readAll(dir.filePath("fw.hex")) != readAll(path("fw.hex")));
+        // And it must hold what srec_cat makes of the same set, with only that one record changed.
+        QVERIFY(peerSucceeds("srec_cat", QStringList{path("fw.hex"), "-intel"}
+                                             + generate(0x08004000, QByteArray(1, '\0'))
+                                             + QStringList{"-o", path("expected.hex"), "-intel"}));
+        const KestrunRun compared =
+            runPeer("srec_cmp", {dir.filePath("fw.hex"), "-intel", path("expected.hex"), "-intel"});
+        QVERIFY2(compared.exitCode == 0, compared.out + compared.err);
+        const QByteArray fault = lineFault(linesOf(readAll(path("fw.hex"))),
+                                           linesOf(readAll(dir.filePath("fw.hex"))), 1);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A file objcopy refused for its checksums reads again, only those lines
